The X11 program test judges the running program at the wrong moments. The hotkey line is looked for in the log once, so a program that writes it slightly later fails the test. If the program dies on start, the test still waits out the full window timeout and then reports just a missing window. A program that dies near the end can still count as running, and a late claim to be hidden from capture goes unnoticed. The test should allow for start-up order, tell a dead program from a missing window, and check the final state when the test ends.

The test watches a separate process, so each fact it checks appears in that process's own time. The present lines respect this for the capture message, which is polled with `pump_until`, but not for the hotkey message. That one is read from `app.log` a single time, straight after the capture message has been found. Nothing in the test establishes that the program writes the hotkey line first. Registration probably runs separately from showing the window, so the order is best treated as unknown.

Suppose the log holds the "Cannot hide from screen capture here" line and the program writes "Hotkey registered: <ctrl>+<shift>+r" 50 ms later. Under the present lines the capture wait succeeds, the single read finds no hotkey text, and `EXPECT_TRUE` fails although the program behaves correctly. If both lines go through the same wait, the second is polled until it arrives and the check passes. The expected text stays the same, so a program that never registers the hotkey still fails.

The window search has the opposite weakness: it waits when there is nothing left to wait for. Its condition is only `!window.isEmpty()`. If the program exits at once, for instance because the xcb platform cannot load, `xdotool` keeps finding nothing until the 15000 ms limit has passed, and the message says only that there is no window on the display. The condition should also end when `program.state()` is no longer `Running`. `pump_until` processes events on each turn, so the state is kept current during that loop. The assertion then has to test `window` itself, because the wait may now finish for either reason, and its message can say whether the program still runs or has ended.

The same early stop makes sense for the two log waits, because an ended program writes no more lines. I put it in one small helper, `logs_line`, which waits for the line or for the end of the process and then reads the log once more for its answer. That last read matters: the program may write the line and exit between two polls, and the line should still count. The helper must return whether the text is there, not whether the wait ended, or a dead program would satisfy the check.

The last check, `EXPECT_EQ(program.state(), QProcess::Running)`, has a subtler problem. `QProcess::state()` reports what the object has learned so far, and it learns of a child's exit through the event loop or through one of its own `waitFor` calls. `pump_until` evaluates its condition once more before it returns, with no event processing afterwards. If the program crashes while that last evaluation runs, `state()` still says `Running` and the test passes. Calling `program.waitForFinished(200)` first makes the object look at the child: it returns true if the program has just ended and false if the 200 ms pass with it alive.

I keep the `state()` check after that call, because `waitForFinished` also returns false for a process already known to have ended. In that case the first expectation passes and the second one fails, so the pair covers both situations. For a healthy program the cost is 200 ms.

The check that the log never says "Hidden from screen capture" is also made too early to mean much. It runs right after the capture line appears, so a contradictory line written while the window is being painted would be missed. I leave that check where it is, since it still runs if a later assertion stops the test, and repeat it after the root grab comparisons, when the window has been seen on the screen.

A fixed sleep before the log checks would be shorter to write, but it would slow down good runs and still guess at the timing. Polling for the expected line is already this test's way of dealing with the program. No separate test is needed, because these are the test's own observations; what they should pin down is that late log lines are accepted and that an ended program is reported as such.

@@ -36,6 +36,15 @@
     return {};
 }
 
+// Waits for `line` in the log at `path`, and says whether it is there. An ended program writes
+// nothing more, so its end stops the wait; the last read still finds what it wrote before.
+bool logs_line(const QProcess &program, const QString &path, const QByteArray &line) {
+    pump_until([&] {
+        return read_file(path).contains(line) || program.state() != QProcess::Running;
+    });
+    return read_file(path).contains(line);
+}
+
 } // namespace
 
 TEST(ProgramUnderX11, ShowsWithItsClassAndSaysItCannotHide) {
@@ -64,14 +73,17 @@
     });
 
     QString window;
-    ASSERT_TRUE(pump_until(
+    // A program that has ended shows no window any more: no use in waiting on.
+    pump_until(
         [&] {
             window = output_of("xdotool", {"search", "--onlyvisible", "--class", "^zelvora$"}, env)
                          .section('\n', 0, 0);
-            return !window.isEmpty();
+            return !window.isEmpty() || program.state() != QProcess::Running;
         },
-        15000))
-        << "no window of the program's on " << x.display().toStdString();
+        15000);
+    ASSERT_FALSE(window.isEmpty())
+        << "no window of the program's on " << x.display().toStdString() << ", and the program "
+        << (program.state() == QProcess::Running ? "still runs" : "has ended");
 
     // WM_CLASS is (instance, class): the instance follows the file name, the class is the
     // application id, and the launcher's StartupWMClass must name it for the desktop to tie
@@ -93,11 +105,13 @@
     const QString hiding =
         QStringLiteral("[INFO] zelvora.capture: Cannot hide from screen capture here: ") +
         QString::fromStdString(linux_capture_support().reason);
-    EXPECT_TRUE(pump_until([&] { return read_file(log_path).contains(hiding.toUtf8()); }))
+    EXPECT_TRUE(logs_line(program, log_path, hiding.toUtf8()))
         << read_file(log_path).toStdString();
     EXPECT_FALSE(read_file(log_path).contains("Hidden from screen capture"));
-    EXPECT_TRUE(
-        read_file(log_path).contains("[INFO] zelvora.app: Hotkey registered: <ctrl>+<shift>+r"));
+    // The two lines may come in either order, so this one is waited for as well.
+    EXPECT_TRUE(logs_line(program, log_path,
+                          "[INFO] zelvora.app: Hotkey registered: <ctrl>+<shift>+r"))
+        << read_file(log_path).toStdString();
 
     // What the log says holds: any X client reads the overlay off the root window, pixel for
     // pixel. Waits for the window to be painted (more than a flat background).
@@ -108,5 +122,11 @@
     })) << grab.join(' ').toStdString();
     EXPECT_EQ(grab[0], grab[1]) << "pixels of the overlay that the root grab shows, of all";
     EXPECT_EQ(grab[1].toLong(), 340L * 600) << "the whole window is on the screen";
+    // Nor has the program claimed otherwise since its first word on it.
+    EXPECT_FALSE(read_file(log_path).contains("Hidden from screen capture"))
+        << read_file(log_path).toStdString();
+    // state() alone is only as fresh as the last turn of the event loop; waiting a moment for
+    // the end brings it up to date.
+    EXPECT_FALSE(program.waitForFinished(200)) << "the program ended during the test";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
